When an add-in test fails, the output shows the failed check but nothing of what the add-in showed or traced on the way there. The fixture records message boxes and traces, yet that recording is simply thrown away at the end. A failed test should print its message boxes, with the answer each one got, and its traces, in the order they happened, including traces written while the add-in objects are released. It should also say how many queued answers were left unused. Passing tests should print nothing extra, and a failed test must never show another test's recording.

The fixture already collects what I need to understand a failure. RecordMessage puts every box into s_messages, and RecordTrace puts every trace into s_traces. Nothing in the fixture ever prints them, though. TearDown releases the objects, removes the two hooks and ends, so the recording only helps a test that checks it explicitly. When a check on a callback's cancel value fails, for example, I have to add temporary output or use a debugger to learn that the add-in had shown a box or traced an automation error.

The simplest approach would be to print s_messages and then s_traces from TearDown, but that has two drawbacks. They are two separate lists, so the order between a box and a trace is lost, and that order is often what explains a failure. They are also public statics, so a test may clear one halfway to check only a later step, and the report would then silently miss the first half. I therefore keep a third list, g_history, private to this file. Both hooks append one finished line to it, and the existing lists keep their present contents for the tests that read them.

The answer belongs in the line for each box. ShownMessage, as the code fills it, carries the text, the caption and the type, but not the answer, and changing that struct would reach beyond this file. RecordMessage knows the answer at the moment it returns it, so I restructure it slightly: the answer starts as IDOK and is replaced by the front of the queue when there is one. The result is the same as with the early return today.

Take a test that queues IDNO alone and then makes the add-in show two boxes with the caption "Cap" and the texts "Save?" and "Sure?". Today the hook returns 7 and then 1, and a failure prints neither of them. With the new lines it still returns 7 and then 1, but a failed test also prints `box "Cap": "Save?" answered 7` followed by `box "Cap": "Sure?" answered 1`. If the test queues IDNO and no box appears at all, the report says that 1 queued answer was not used, which points straight at the missing question.

The report has to come after the objects are released, because the comment in TearDown says that traces written on release are to be caught. I print right after m_objects.clear(), when those traces are already in the history. The condition is gtest's HasFailure(), so a passing test prints nothing. I write to std::cout and do not use ADD_FAILURE, because the report explains a failure and should not count as another one.

SetUp needs a small change in order. Today the lists are cleared after ASSERT_HRESULT_SUCCEEDED on CoInitialize. If that assertion fails, SetUp returns before clearing, and gtest still calls TearDown. That is harmless while nobody reads the lists there, but with a report it would print the previous test's boxes and traces under the wrong test. I move the clearing, including that of the new list, in front of the assertion. Nothing in those clear calls depends on COM.

The texts are wide and the output is narrow, so I add ToUtf8 as the counterpart of FromUtf8. It measures first and then converts with an explicit length. I take the length with lstrlenW, which gives 0 for a null pointer, so a box without a caption prints an empty caption and does not crash the hook. Non-ASCII document names come out as UTF-8, and a console set to another code page will probably show them garbled, which I accept for diagnostic output.

A regression test would need a test that fails on purpose, so I would check this by hand. I would break one expectation temporarily in a test that shows a box and then look for three things: the lines appear in order, each box has its answer, and a neighbouring passing test stays silent. The existing tests should need no change, since both hooks fill s_messages and s_traces as before.

@@ -2,11 +2,14 @@
  * Gives each add-in test a fresh recording of message boxes and traces, and helpers to create,
  * connect and call the add-in object. The hooks into the add-in are plain function pointers that
  * carry no fixture, so what they record is static and SetUp has to clear it. Objects from
- * NewConnect belong to the fixture, and TearDown releases them while COM is still running.
+ * NewConnect belong to the fixture, and TearDown releases them while COM is still running. When
+ * the test has failed, TearDown also prints the boxes and traces in the order they came.
  */
 #include "addintest.h"
 
 #include "addintrace.h"
+
+#include <iostream>
 
 std::deque<int> AddinTest::s_answers;
 std::vector<ShownMessage> AddinTest::s_messages;
@@ -14,14 +17,31 @@
 
 namespace {
 
+// The boxes and traces of the running test as printable lines, in one order. Kept apart from
+// s_messages and s_traces, which a test is free to clear midway.
+std::vector<std::string> g_history;
+
+std::string ToUtf8(LPCWSTR szText)
+{
+    const int cch = ::lstrlenW(szText);  // 0 for a null pointer
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, szText, cch, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, szText, cch, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
 // Answers are used up from the front: with IDNO queued alone, the first box gets IDNO and the
 // second IDOK.
 int RecordMessage(LPCWSTR szText, LPCWSTR szCaption, UINT uType)
 {
     AddinTest::s_messages.push_back({szText, szCaption, uType});
-    if (AddinTest::s_answers.empty()) return IDOK;
-    const int answer = AddinTest::s_answers.front();
-    AddinTest::s_answers.pop_front();
+    int answer = IDOK;
+    if (!AddinTest::s_answers.empty()) {
+        answer = AddinTest::s_answers.front();
+        AddinTest::s_answers.pop_front();
+    }
+    g_history.push_back("box \"" + ToUtf8(szCaption) + "\": \"" + ToUtf8(szText) + "\" answered " +
+                        std::to_string(answer));
     return answer;
 }
 
@@ -38,16 +58,30 @@
 void RecordTrace(LPCWSTR szText)
 {
     AddinTest::s_traces.emplace_back(szText);
+    g_history.push_back("trace \"" + ToUtf8(szText) + "\"");
+}
+
+void PrintHistory()
+{
+    std::cout << "Message boxes and traces of the failed test:\n";
+    if (g_history.empty()) std::cout << "  none\n";
+    for (const std::string& line : g_history) std::cout << "  " << line << "\n";
+    if (!AddinTest::s_answers.empty())
+        std::cout << "  queued answers not used: " << AddinTest::s_answers.size() << "\n";
+    std::cout.flush();
 }
 
 }  // namespace
 
 void AddinTest::SetUp()
 {
-    ASSERT_HRESULT_SUCCEEDED(::CoInitialize(nullptr));
+    // Cleared before anything can fail: TearDown runs after a failed SetUp too, and must not
+    // print the recording of the test before.
     s_answers.clear();
     s_messages.clear();
     s_traces.clear();
+    g_history.clear();
+    ASSERT_HRESULT_SUCCEEDED(::CoInitialize(nullptr));
     SetAddinMessageBox(&RecordMessage);
     SetAddinTraceSink(&RecordTrace);
 }
@@ -58,6 +92,7 @@
     // sinks are removed, so that traces written on release are still caught.
     for (CComObject<CConnect>* pObject : m_objects) pObject->Release();
     m_objects.clear();
+    if (HasFailure()) PrintHistory();  // after the release, to include its traces
     SetAddinMessageBox(nullptr);
     SetAddinTraceSink(nullptr);
     ::CoUninitialize();
